The allow list fuzz target is hard to read against the rules it checks. A successful parse shows up as a negated `Failure`, in one place compared directly with a `bool`. The rule that a blank text has no entries sits in a conditional expression repeated in two loop headers. The per-entry check runs on a mutable flag, and the vector it fills also holds lists for entries that were refused. Make the target state these rules plainly, each in one place. Each input must still pass or fail as it does today, with no check dropped or loosened.

The target compares one parse of the whole text with a parse of each entry, and the comparison is sound. The difficulty is in how it is expressed. `AllowList::Parse` answers a `Failure`, which converts to true when something failed, so success has to be written as a negation. That is manageable in `const bool taken = !why`, but `!AllowList::Parse(*back, again) == taken` makes the reader work out that the negation binds before the comparison, and then that the negated value means acceptance.

The second awkward point is the blank text. `Entries` splits at commas and always gives at least one element, so for a blank text it would give one empty entry. Callers have to know this, and both loops over entries guard against it with `blank ? std::vector<std::string>() : Entries(text)`. The rule belongs to the splitting, not to the loops, and a third loop that forgot the guard would quietly get a different answer.

The third is the loop that fills `one`. It folds three conditions into `each` by short-circuit and then pushes `single` whatever happened. After a refused entry, `one` holds a default `AllowList`, and an empty list takes every peer. This does no harm today, because the `taken == each` check comes first and the peer loop leaves early when the text is refused. Still, the vector does not hold what its use suggests, and the reader has to prove that this is safe.

I start with a small helper, `Parsed`, which gives an `std::optional<AllowList>` that has a value exactly when `Parse` reports no failure. The negation then disappears from the checks that only need to know whether a text is accepted. I keep the direct `Parse` call for the main text, because that call has to run on a list that already has contents and its `Failure` is needed for the check on `Reason()`. A helper that starts from a fresh list could not show that a refusal leaves the list in use as it was.

`Entries` takes over the blank rule and returns an empty vector for such a text. I also rewrite its loop to take a `std::string_view` and cut the front off as it goes, with the piece after the last comma added once at the end. The present version clamps `npos` to the text size with `std::min` and uses that clamped value as the exit condition of an endless loop, which is correct but roundabout. The order of the entries and the trimming of spaces and tabs stay the same, and a trailing comma still gives a final empty entry.

For the single lists, I considered keeping the flag and merely moving the push behind a condition. Comparing `singles.size()` with `entries.size()` says the same thing without a flag: the text is taken exactly when each entry gave a list. The empty entry still needs its own test, because an empty text by itself probably parses as the empty list, which would count as accepted. I keep that test explicit and put the reason in a comment beside it.

Take the text `10.0.0.0/8, ,::1`. The present lines split it into `10.0.0.0/8`, an empty string and `::1`. The flag becomes false at the second entry and the third is never parsed, yet `one` ends with three lists, two of them default ones. With the new lines `entries` has the same three strings, `singles` holds two lists, and the sizes differ. Both versions therefore require the whole text to be refused.

Now take a text of two spaces. At present `blank` is true, the loop runs over a temporary empty vector, `each` stays true and `one` is empty, so the text must be taken and every peer allowed. With the new lines `Entries` returns nothing, the sizes are both zero, and `singles.empty()` makes `any` true. The requirement on the parser is identical.

There is one small difference in work done. Entries after a refused one are now parsed as well, where the flag used to skip them. The results do not affect the verdict, since one missing list already makes the sizes differ, and the cost stays one parse per entry. The extra calls also put more entries through the parser on their own, which suits a fuzz target.

The starting list becomes an optional too, so I check `before.has_value()` before dereferencing it and copying it into `list`. The peer loop keeps its two separate checks, one for a refused text and one for a taken text, because merging them would make a failure harder to place. `QLN_FUZZ_CHECK` prints the text of its condition, so the message changes wherever I reword a condition. `std::any_of`, `std::optional` and `std::string_view` get their headers included directly.

No new test is needed, since this code is itself the test. The inputs worth running through it by hand are an empty text, a text of blanks, a lone comma, a trailing comma, an empty entry between two good ones, and a bad entry followed by a good one. An existing corpus, if there is one, should replay without a failure, because the way bytes are turned into a text and peers does not change.

@@ -2,8 +2,11 @@
 // list leaves the one in use as it was, and never comes back from the configuration
 // file as a shorter list that is taken); a list allows exactly what its entries
 // allow one by one; an entry that is a plain address allows that address.
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "ProfileRoundTrip.h"
@@ -33,17 +36,27 @@
     return peer;
 }
 
-std::vector<std::string> Entries(const std::string& text)
+// The entries of a list text, without the blanks around them; a blank text has none.
+std::vector<std::string> Entries(std::string_view text)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        out.emplace_back(Trim(std::string_view(text).substr(start, comma - start), " \t"));
-        if (comma == text.size())
-            return out;
-        start = comma + 1;
+    if (Trim(text, " \t").empty())
+        return out;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        out.emplace_back(Trim(text.substr(0, comma), " \t"));
+        text.remove_prefix(comma + 1);
     }
+    out.emplace_back(Trim(text, " \t"));
+    return out;
+}
+
+// The list that `text` gives; no value when it is refused.
+std::optional<AllowList> Parsed(std::string_view text)
+{
+    AllowList list;
+    if (AllowList::Parse(text, list))
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -56,44 +69,44 @@
     while (!in.Empty() && peers.size() < 8)
         peers.push_back(Peer(in));
 
-    AllowList before, list;
-    QLN_FUZZ_CHECK(!AllowList::Parse("127.0.0.1", before));
-    list = before;
+    const std::optional<AllowList> before = Parsed("127.0.0.1");
+    QLN_FUZZ_CHECK(before.has_value());
+    AllowList list = *before;
     const Failure why = AllowList::Parse(text, list);
     const bool taken = !why;
     // A refusal always says why.
     QLN_FUZZ_CHECK(taken == why.Reason().empty());
 
-    const bool blank = Trim(text, " \t").empty();
-    std::vector<AllowList> one;
-    bool each = true;
-    for (const std::string& entry : blank ? std::vector<std::string>() : Entries(text)) {
-        AllowList single;
-        each = each && !entry.empty() && !AllowList::Parse(entry, single);
-        one.push_back(single);
+    // The list of each good entry by itself. An empty entry is a bad one, though an
+    // empty text alone is the list that takes everyone.
+    const std::vector<std::string> entries = Entries(text);
+    std::vector<AllowList> singles;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        if (const std::optional<AllowList> single = Parsed(entry))
+            singles.push_back(*single);
     }
-    QLN_FUZZ_CHECK(taken == each);
+    QLN_FUZZ_CHECK(taken == (singles.size() == entries.size()));
     for (const NetAddress& peer : peers) {
         if (!taken) {
-            QLN_FUZZ_CHECK(list.Allows(peer) == before.Allows(peer));
+            QLN_FUZZ_CHECK(list.Allows(peer) == before->Allows(peer));
             continue;
         }
-        bool any = one.empty();
-        for (const AllowList& single : one)
-            any = any || single.Allows(peer);
+        const bool any = singles.empty()
+            || std::any_of(singles.begin(), singles.end(),
+                           [&](const AllowList& single) { return single.Allows(peer); });
         QLN_FUZZ_CHECK(list.Allows(peer) == any);
     }
     if (taken) {
-        for (const std::string& entry : blank ? std::vector<std::string>() : Entries(text)) {
+        for (const std::string& entry : entries) {
             NetAddress plain;
             if (entry.find('/') == std::string::npos && NetAddress::FromNumeric(entry.c_str(), plain))
                 QLN_FUZZ_CHECK(list.Allows(plain));
         }
     }
 
-    if (const auto back = qlnfuzz::ThroughProfile(text); back && qlnfuzz::MustComeBackWhole(text)) {
-        AllowList again;
-        QLN_FUZZ_CHECK(!AllowList::Parse(*back, again) == taken);
-    }
+    if (const auto back = qlnfuzz::ThroughProfile(text); back && qlnfuzz::MustComeBackWhole(text))
+        QLN_FUZZ_CHECK(Parsed(*back).has_value() == taken);
     return 0;
 }
